The line editor loses track of the screen when a line needs more cells than the screen has. Moving to its start sends the cursor outside the screen, a redraw writes the text in the wrong place, and a failed history recall can omit the newline before its message. On screens whose width is not a multiple of 8, tabs also change width once the line scrolls. Clearing a typed line of three or more rows can leave old text behind. The part around the cursor should always be shown correctly, tabs should keep their width, and old rows should be blanked.

The screen model rests on `ed.start`, the absolute position of the line's first character. When `put_cell` fills the last cell of the bottom row, it subtracts `ed.columns` from `ed.start`, with no lower limit. As long as the line fits on the screen, the result stays at zero or above. Once the line needs more cells than the screen has, `ed.start` becomes negative, and the code that uses it is not prepared for that.

Take a screen of 10 rows and 80 columns, with a two-character prompt on the bottom row and 820 typed characters. `ed.start` begins at 722 and ends at -78, and the end of the line is at 742, which is row 9, column 22. If the cursor now goes to index 0, `place_cursor` computes -78 / 80 and -78 % 80. In C++ these are 0 and -78, so it calls `console_set_cursor(0, -78)`. The first character is really one row above the screen, and nothing brings it back.

A redraw in the same state is worse. It starts at the same impossible column and writes every character, including the 78 that belong above the screen. The terminal probably clamps the column and starts near the top-left corner, so the text lands in the wrong cells. The terminal may then scroll when `put_cell` does not expect it, because `put_cell` still counts from -78. From then on the model and the screen disagree.

The cure is to treat the screen as a window onto the line. `put_cell` keeps counting every cell but calls `putchar` only when the position is on the screen. Cells above the top and below the bottom are skipped one by one, so a control character shown as two cells may straddle an edge without special treatment. The first visible cell of a line that starts above the screen is position 0, so `redraw` puts the cursor at (0, 0) in that case.

The window also has to move, and I want that decided before anything is written. `rows_to_scroll` takes the row of the line's end and asks how far the line must go up for that row to be the bottom one. It then limits the answer to the cursor's row, so the cursor cannot be pushed off the top. A line that fits ends up where it does today, because its cursor row is never the smaller limit. If the end leaves room below and some rows are above the screen, the line comes down again, but no further than its first row reaching the top.

The alternative is to keep scrolling as a side effect of `put_cell` and only add a check for negative positions. That would still scroll until the end is visible, so it could never show the start of a tall line. Separating the decision in `rows_to_scroll` from the writing also makes the `scroll_owed` flag and `end_cells` unnecessary. `scroll_line` scrolls explicitly from the bottom row, at most `ed.rows` times, since further newlines would only push blank rows up.

Moving the line down needs one extra step. Its first row comes back to row 0, but the columns in front of the first character still hold text from the row that was there. `scroll_line` blanks these `ed.start` cells. The prompt is not printed again there. It scrolled away earlier, and printing it could take several rows and disturb the position just computed.

With the new lines, going to index 0 in the example works as follows. `row_of(-78)` is -1, so `place_cursor` finds the position off the screen and calls `redraw`. The end is on row 9, so it asks for no scrolling, but the cursor's row limits the result to -1, and `ed.start` becomes 2. Cells 0 and 1 are blanked, 798 characters fill the rest of the screen, and the cursor goes to (0, 2). Going back to the end gives position 822, which is row 10; the screen scrolls by one row and `ed.start` is -78 again.

`row_of` needs its own rounding because integer division truncates towards zero: plain division puts position -78 in row 0 instead of row -1. The same applies to columns, so `column_of` subtracts the start of the correct row. The result lies between 0 and `ed.columns - 1` for negative positions too.

Tabs depend on this as well. `cell_width` uses `position % 8` on the absolute position, which survives a scroll only when the width is a multiple of 8. On 100 columns, a tab at position 1004 takes 4 cells, but after one scroll it is at 904 and takes 8. Measured from the column, which is 4 in both cases, it takes 4 cells before and after. `rows_to_scroll` relies on this, because it computes the rows before `ed.start` changes. On such widths, a tab on a later row may therefore look different from today even without scrolling, and it now lines up with the left edge.

`ed.shown` is the other weak point. `redraw` uses it to find how far the previous text reached, but characters that are only echoed never enter it. If a line of 200 characters starts at position 402 on 80 columns and has not been redrawn yet, `ed.shown` is probably still 0. The last row to blank is then 402 / 80 + 1, which is 6, while the text reaches row 7. With the echo counted, the sum is 602 and blanking goes to row 8. The new window needs this too, because with a negative start an outdated count would point above the screen.

The value -1 for an unknown start no longer works, since a scrolled line can have any small negative start. In `show_recall_error`, the test `ed.start >= 0` decides whether a newline precedes the message, and a line starting at -78 fails it although it is still being edited. `START_UNKNOWN` is far below any start a line of at most `EDIT_LINE_MAX` characters can reach, so comparing with it separates the two cases. The places that mark the line as finished use the same constant.

Typing at the end still only echoes the character. When it fills the last cell of the bottom row, the cursor's next position is off the screen, so `place_cursor` redraws and scrolls by one row. That writes the line again once per filled row, which is a small price for having a single path that scrolls. Writing the last cell with more text still to come should be safe, because a terminal wraps only with the next character and the cursor is moved explicitly before that.

A test should run the editor against a terminal emulator of about 10 rows by 80 columns. It should type more than 800 characters, move to both ends, delete at the start and compare the visible cells and the cursor. Further cases are a tab on a 100-column screen before and after a scroll, a typed line of three rows that is then cleared, and a failed recall from a line whose start is above the screen. A line that fits but begins on the bottom row should give the same final screen as today.

@@ -23,21 +23,38 @@
 
 namespace {
 
+// No line is on the screen: far below any start a scrolled line can have.
+constexpr int START_UNKNOWN = -(1 << 30);
+
 struct EditorState {
     bool insert;
-    int start;  // absolute screen position of the line's first character, -1 unknown
+    // absolute screen position of the line's first character, negative while that
+    // character is above the screen, or START_UNKNOWN
+    int start;
     int rows, columns;
     int last_row;
-    int shown;  // display cells of the line at the last redraw
+    int shown;  // display cells of the line, on the screen or not, as last written
     bool console_out;
 };
 
-EditorState ed = {false, -1, 25, 80, 0, 0, false};
+EditorState ed = {false, START_UNKNOWN, 25, 80, 0, 0, false};
 
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
+// The screen row of an absolute position; the rows above the screen are -1, -2 ...
+int row_of(int position) {
+    if (position >= 0) return position / ed.columns;
+    return -((ed.columns - 1 - position) / ed.columns);
+}
+
+int column_of(int position) { return position - row_of(position) * ed.columns; }
+
+bool on_screen(int position) { return position >= 0 && position < ed.rows * ed.columns; }
+
+// Tab stops count from the left edge of the screen, so that the widths stay the
+// same when the line moves by whole rows.
 int cell_width(unsigned char c, int position) {
-    if (c == '\t') return 8 - position % 8;
+    if (c == '\t') return 8 - column_of(position) % 8;
     return is_control(c) ? 2 : 1;
 }
 
@@ -48,28 +65,11 @@
     return pos;
 }
 
-// The line was written up to the last cell of the bottom row: the PC has scrolled
-// the screen already, a terminal does so only with the next character.
-bool scroll_owed = false;
-
-// Writes one cell at absolute position *pos. Writing past the bottom row scrolls
-// the screen, and the line moves up a row.
+// Passes one cell at absolute position *pos; it is written only when it lies on
+// the screen.
 void put_cell(char c, int* pos) {
-    putchar(c);
-    scroll_owed = false;
+    if (on_screen(*pos)) putchar(c);
     ++*pos;
-    if (*pos % ed.columns == 0 && *pos / ed.columns >= ed.rows) {
-        ed.start -= ed.columns;
-        *pos -= ed.columns;
-        scroll_owed = true;
-    }
-}
-
-// Ends a run of put_cell calls: the scroll the line's position already counts on
-// is made before the cursor moves.
-void end_cells() {
-    if (scroll_owed) fputs("\r\n", stdout);
-    scroll_owed = false;
 }
 
 void put_char_cells(unsigned char c, int* pos) {
@@ -84,31 +84,58 @@
     }
 }
 
+// How many rows the line has to move up (down when negative) to bring its end onto
+// the screen, or as much of it as fits while the cursor's row stays visible.
+int rows_to_scroll() {
+    int up = row_of(position_of(edit_buffer.end)) - (ed.rows - 1);
+    // room below the end only brings back rows that are above the screen
+    int top = row_of(ed.start);
+    int lowest = top < 0 ? top : 0;
+    if (up < lowest) up = lowest;
+    int cursor_row = row_of(position_of(edit_buffer.cursor));
+    return up < cursor_row ? up : cursor_row;
+}
+
+// Moves the line by whole rows. Upwards the screen scrolls with it; downwards the
+// rows are left for redraw to write again.
+void scroll_line(int up) {
+    ed.start -= up * ed.columns;
+    if (up > 0) {
+        console_set_cursor(ed.rows - 1, 0);
+        for (int n = up < ed.rows ? up : ed.rows; n > 0; n--) fputs("\r\n", stdout);
+    } else if (up < 0 && ed.start > 0) {
+        // the cells before the first character still hold text of a later row
+        console_blank(0, 0, ed.start);
+    }
+}
+
+// Writes the part of the line that the screen can show, the cursor's row included.
+void redraw() {
+    int previous_shown = ed.shown;
+    scroll_line(rows_to_scroll());
+    int pos = ed.start;
+    if (pos >= 0) console_set_cursor(row_of(pos), column_of(pos));
+    else console_set_cursor(0, 0);
+    for (int i = 0; i < edit_buffer.end; i++)
+        put_char_cells(static_cast<unsigned char>(edit_buffer.text[i]), &pos);
+    ed.shown = pos - ed.start;
+    ed.last_row = row_of(ed.start + previous_shown) + 1;
+    if (ed.last_row > ed.rows - 1) ed.last_row = ed.rows - 1;
+    // a line that goes on below the screen leaves nothing to blank
+    if (!on_screen(pos)) return;
+    int row = row_of(pos), col = column_of(pos);
+    int last = ed.last_row < row ? row : ed.last_row;
+    console_blank(row, col, (last - row) * ed.columns + (ed.columns - col));
+}
+
+// Puts the cursor at its character, moving the line when that is off the screen.
 void place_cursor() {
     int pos = position_of(edit_buffer.cursor);
-    int row = pos / ed.columns;
-    if (row >= ed.rows) {
-        ed.start -= (row - ed.rows + 1) * ed.columns;
-        pos -= (row - ed.rows + 1) * ed.columns;
-        row = ed.rows - 1;
-    }
-    console_set_cursor(row, pos % ed.columns);
-}
-
-void redraw() {
-    int pos = ed.start;
-    console_set_cursor(pos / ed.columns, pos % ed.columns);
-    int previous_shown = ed.shown;
-    for (int i = 0; i < edit_buffer.end; i++)
-        put_char_cells(static_cast<unsigned char>(edit_buffer.text[i]), &pos);
-    end_cells();
-    // the start may have moved up while the line was written
-    ed.last_row = (ed.start + previous_shown) / ed.columns + 1;
-    if (ed.last_row > ed.rows - 1) ed.last_row = ed.rows - 1;
-    int row = pos / ed.columns, col = pos % ed.columns;
-    int last = ed.last_row < row ? row : ed.last_row;
-    console_blank(row, col, (last - row) * ed.columns + (ed.columns - col));
-    ed.shown = pos - ed.start;
+    if (!on_screen(pos)) {
+        redraw();
+        pos = position_of(edit_buffer.cursor);
+    }
+    console_set_cursor(row_of(pos), column_of(pos));
 }
 
 void set_shape() {
@@ -150,7 +177,7 @@
 
 // A failed history recall: the message, a fresh prompt and an empty line.
 void show_recall_error(const char* message, bool line_was_empty) {
-    if (!ed.console_out || (!line_was_empty && ed.start >= 0)) {
+    if (!ed.console_out || (!line_was_empty && ed.start != START_UNKNOWN)) {
         fflush(stdout);
         fputc('\n', stderr);
     }
@@ -205,7 +232,8 @@
     // only echoed
     int pos = position_of(b.cursor - 1);
     put_char_cells(c, &pos);
-    end_cells();
+    // the next redraw has to blank echoed cells too
+    if (pos - ed.start > ed.shown) ed.shown = pos - ed.start;
     return false;
 }
 
@@ -533,7 +561,7 @@
         uint8_t character = 0, scan;
         for (;;) {
             if (!console_read_key(&character, &scan)) {
-                ed.start = -1;
+                ed.start = START_UNKNOWN;
                 return -1;
             }
             // an end-of-file key of 0 would end the line at every extended key
@@ -551,7 +579,7 @@
         b.text[b.end] = 0;
         place_cursor();
         putchar('\n');
-        ed.start = -1;
+        ed.start = START_UNKNOWN;
         fflush(stdout);
         if (b.end > 0 && b.text[0] == '!') {
             int length = b.end;
